Mistakes around control names pass silently instead of showing up as errors. A signed number such as "mouse -0" is accepted as a real button. An index past the last joystick button is given a plausible name like "joystick button 20", which no name lookup accepts. A key without a canonical name reads as "None", and an alias written with capitals or spaces never matches. Please reject signed numbers, and make a bad index show its number in a text that resembles no control. Have such table slips, and extra keys among the letters, digits or F keys, stop the build. An unset control must still read "None".

The code here has two directions, names to `Control` and `Control` to names, and both let some mistakes through looking like good values. The mistakes differ, but the cost is the same: somebody sees a valid-looking button, or the word "None", and has to work out that something went wrong earlier. I want each mistake to show up where it is made.

The parsing side goes wrong in `TrailingNumber`. It passes everything after the prefix to `std::from_chars`, which accepts a leading minus sign for an `int`. The comment admits this and leaves the range to the callers, which test `num >= 0`. That test catches -1, but it cannot catch minus zero, because the sign is gone once the value is an `int`.

Take "mouse -0". It normalizes to "mouse-0", the text after the prefix is "-0", and `from_chars` consumes all of it and stores 0. `ParseControl` then finds that 0 is at least 0 and below `kMouseButtons`, so it returns `Control::Mouse(0)`. With the new lines `TrailingNumber` sees that the first character is not a digit and returns false. No key has that name either, so the result is an empty optional. The same hole exists for "alpha -0" and "joystick button -0", and the same test closes it.

I put the test in `TrailingNumber` and not in the callers, since they only receive the number and can no longer tell "0" from "-0". Once the first character must be a digit, the parsed value cannot be negative, so the `num >= 0` conditions for the mouse, joystick and "alpha" forms have nothing left to catch. I drop them, because a condition that can never fail misleads the next reader. The lower bound of 1 for the F keys stays, as "f0" is still a well-formed number. Leading zeros are also unaffected: "mouse 01" still gives button 1.

"mouse -1" changes its route but not its result. Today it counts as a number and fails the range test in `ParseControl`. Afterwards it does not count as a number, so it goes on to the key names and finds nothing there. Both routes end in an empty optional. "mouse 7" still stops at the range test, so the comment about a number out of range remains right for it.

The naming side goes wrong in `ControlName`. Its first test has only a lower bound, so every index from the first joystick button upwards is called a joystick button. The header sets `kJoystickButtons` to 20, which makes button 19 the last one. A `Control` built with `Control::Joystick(20)` has index 89, and today it is named "joystick button 20". That looks like a proper name, yet `ParseControl` refuses it. With the new lines the text is "invalid control 89".

The text contains the raw index because that is the one fact that helps to find the bad value. Throwing an exception would be the stricter choice, but `ControlName` returns a plain string and is probably called while some other message is being put together. An exception there would hide the first problem behind a second one. Returning "None" would be quieter still, and it would mix up a broken index with a control that nobody has set.

That difference decides the lower bound. A default `Control` holds -1 and `Key::None` is 0, and both are ordinary ways to say that no control is set. Today both fall through to "None", and they must go on doing so. I therefore treat only indexes below -1, or at least `Control::kControlCount`, as invalid. Using `valid()` would be shorter, but it is false for -1 and 0 as well, so it would change the text for an unset control.

The last `return "None"` in `ControlName` hides another mistake. A key that is added to the enum but forgotten in `kNames` ends up there and reads as if nothing were set. This can be known at compile time, so I prefer a `static_assert` over a special text at run time. The check goes through every index after `Key::None` and requires that the key is a letter, a digit, an F key or an entry in `kNames`. For the check and `ControlName` to agree on those three groups, both use the same small predicates.

The names of these three groups are computed from the distance to the first member, which works only while each group is an unbroken run in `Key`. If someone put a key between `Key::A` and `Key::Z`, the names after it would be off by one without any sign. Three assertions on the distances, 25, 9 and 11, catch that. They do not notice two letters that swap places, since the distance stays the same, but an inserted or removed key is the likelier slip.

`kAliases` has a rule that lives only in its comment: entries are compared as they stand with a normalized name, so they must be lower case without spaces or underscores. An entry such as "Page Up" would compile and then never match anything. Normalizing the aliases at lookup would also cure this, but it repeats work at each call for a table that is fixed. An assertion over the characters enforces the written rule and costs nothing at run time.

Callers should hardly notice. `InputBindings.cpp`, `InputService.cpp` and `InputSteps.cpp` call `ParseControl` and get an optional as before, and names that the tests use, such as "p", "left shift" and "joystick button 1", contain no sign. Whether any content file spells a button with a minus sign still has to be checked, though it is very unlikely. Nothing in the header needs to change, since the signatures stay as they are.

Tests should pin down that "mouse -0", "alpha -0" and "joystick button -0" give an empty optional, while "mouse 0" and "alpha 0" still parse. For `ControlName`, the useful cases are the edges: `Control::Joystick(19)` keeps its name, `Control::Joystick(20)` gives the invalid text with its index, an index of -2 does the same, and both a default `Control` and `Key::None` give "None". The table checks need no test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Translates between the names people write and the Control indexes the input code uses. Names are
  * first normalized; ParseControl then tries the mouse and joystick forms and passes the rest to
  * ParseKey. ControlName goes the other way, splitting one index range that holds keys first, then
- * mouse buttons, then joystick buttons. Unknown names come back as an empty optional.
+ * mouse buttons, then joystick buttons. Unknown names come back as an empty optional, and an index
+ * outside the range gets a text that resembles no control. The static_asserts stop the build when
+ * the tables or the runs of consecutive keys no longer fit the code.
  */
 #include "platform/input/Key.h"
 
@@ -12,6 +14,19 @@
 
 namespace zarn {
 namespace {
+
+// The keys whose names are computed from their position in Key; the others are listed in kNames.
+constexpr bool IsLetter(Key k) { return k >= Key::A && k <= Key::Z; }
+constexpr bool IsDigit(Key k) { return k >= Key::Alpha0 && k <= Key::Alpha9; }
+constexpr bool IsFunctionKey(Key k) { return k >= Key::F1 && k <= Key::F12; }
+
+// A key inserted into one of these runs would shift the names of the keys after it.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25,
+              "Key::A to Key::Z must hold the 26 letters and nothing else");
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == 9,
+              "Key::Alpha0 to Key::Alpha9 must hold the 10 digits and nothing else");
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11,
+              "Key::F1 to Key::F12 must hold the 12 F keys and nothing else");
 
 struct KeyName {
   Key key;
@@ -39,6 +54,19 @@
     {Key::RightArrow, "RightArrow"},
 };
 
+// A key missing above would be shown as "None", as if no control were set.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        bool named = IsLetter(k) || IsDigit(k) || IsFunctionKey(k);
+        for (const auto& n : kNames) named = named || n.key == k;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "every key outside the letters, digits and F keys needs an entry in kNames");
+
 // Compared as they stand with a normalized name, so entries must be lower case without spaces or
 // underscores.
 constexpr std::pair<const char*, Key> kAliases[] = {
@@ -47,6 +75,16 @@
     {"alt", Key::LeftAlt},      {"up", Key::UpArrow},           {"down", Key::DownArrow},
     {"left", Key::LeftArrow},   {"right", Key::RightArrow},     {"spacebar", Key::Space},
 };
+
+// An alias that breaks the rule above would never match.
+static_assert(
+    [] {
+      for (const auto& entry : kAliases)
+        for (char c : std::string_view(entry.first))
+          if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+      return true;
+    }(),
+    "kAliases entries must be lower case without spaces or underscores");
 
 // Makes "Left Shift", "left_shift" and "LeftShift" all "leftshift". The unsigned char cast matters
 // because tolower is undefined for negative values other than EOF.
@@ -57,12 +95,14 @@
   return out;
 }
 
-// Succeeds only if everything after the prefix is a number: "mouse1" gives 1, while "mouse" and
-// "mouse1x" fail. A minus sign is accepted, so callers check the range; out counts only when the
-// result is true.
+// Succeeds only if everything after the prefix is a number without a sign: "mouse1" gives 1, while
+// "mouse", "mouse1x" and "mouse-0" fail. The number is never negative, but callers still check that
+// it is in their range; out counts only when the result is true.
 bool TrailingNumber(std::string_view s, std::string_view prefix, int* out) {
   if (s.substr(0, prefix.size()) != prefix || s.size() == prefix.size()) return false;
   const char* b = s.data() + prefix.size();
+  // from_chars takes a minus sign, and callers could not tell "-0" from "0" afterwards.
+  if (*b < '0' || *b > '9') return false;
   const char* e = s.data() + s.size();
   auto [p, ec] = std::from_chars(b, e, *out);
   return ec == std::errc() && p == e;
@@ -79,7 +119,7 @@
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (n[0] - '0'));
   int num = 0;
-  if (TrailingNumber(n, "alpha", &num) && num >= 0 && num <= 9)
+  if (TrailingNumber(n, "alpha", &num) && num <= 9)
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + num);
   if (TrailingNumber(n, "f", &num) && num >= 1 && num <= 12)
     return static_cast<Key>(static_cast<int>(Key::F1) + num - 1);
@@ -95,28 +135,29 @@
   int num = 0;
   // A number out of range ends the search here instead of going on to the key names.
   if (TrailingNumber(n, "mouse", &num))
-    return num >= 0 && num < kMouseButtons ? std::optional(Control::Mouse(num)) : std::nullopt;
+    return num < kMouseButtons ? std::optional(Control::Mouse(num)) : std::nullopt;
   if (TrailingNumber(n, "joystickbutton", &num))
-    return num >= 0 && num < kJoystickButtons ? std::optional(Control::Joystick(num))
-                                              : std::nullopt;
+    return num < kJoystickButtons ? std::optional(Control::Joystick(num)) : std::nullopt;
   if (auto k = ParseKey(name)) return Control::Of(*k);
   return std::nullopt;
 }
 
 std::string ControlName(Control c) {
   const int i = c.index;
+  // A default Control holds -1 and Key::None is 0; both mean that no control is set. Any other index
+  // outside the range is a mistake, so show the number instead of making up a button.
+  if (i < -1 || i >= Control::kControlCount) return "invalid control " + std::to_string(i);
   // Tested from the top of the range down, so each test needs only its lower bound.
   if (i >= kKeyCount + kMouseButtons)
     return "joystick button " + std::to_string(i - kKeyCount - kMouseButtons);
   if (i >= kKeyCount) return "mouse " + std::to_string(i - kKeyCount);
   const Key k = static_cast<Key>(i);
-  if (k >= Key::A && k <= Key::Z)
-    return std::string(1, static_cast<char>('A' + (i - static_cast<int>(Key::A))));
-  if (k >= Key::Alpha0 && k <= Key::Alpha9)
-    return "Alpha" + std::to_string(i - static_cast<int>(Key::Alpha0));
-  if (k >= Key::F1 && k <= Key::F12) return "F" + std::to_string(i - static_cast<int>(Key::F1) + 1);
+  if (IsLetter(k)) return std::string(1, static_cast<char>('A' + (i - static_cast<int>(Key::A))));
+  if (IsDigit(k)) return "Alpha" + std::to_string(i - static_cast<int>(Key::Alpha0));
+  if (IsFunctionKey(k)) return "F" + std::to_string(i - static_cast<int>(Key::F1) + 1);
   for (const auto& n : kNames)
     if (n.key == k) return n.canonical;
+  // Only -1 and Key::None get here, since every other key is known to have a name.
   return "None";
 }
 
